The map receptacle window tests repeat themselves. The search for grids attached to the window is written out twice, and so is the show, click, check-hidden sequence. The explanations for both sit beside only one of their uses. The binding made in the fixture also gets a weaker check than the rebinding, because a surplus grid after the first SetSession goes unnoticed. Please have each of these rules stated once and used by both tests, and hold the first binding to the same one-grid standard. Every existing check must survive, and a missing grid must still stop the test.

The two tests state two rules, and each rule is spelled out by hand more than once. The first is that a bound window has a current grid over the right inventory id and no older grid still attached. The second is that clicking a button hides a window that was shown. Neither is wrong today, but a reader has to compare similar passages to see that they mean the same thing, and a change to one can easily miss the other.

The grid rule shows this best. After the rebind to 91, the test checks Grid() and its id, then walks window_->Children().List() with a dynamic_cast and counts the matches. After SetSession(nullptr), it walks the same list with the same cast, but expects null for each child instead of counting. The fixture's own binding to 90 gets the Grid() and InventoryId() checks but no walk over the children, so the comment about an old grid left attached protects just one of the two bindings.

I want one fixture function, AttachedGrids(), to do the walk and return the grids it finds. Returning the pointers is more useful than returning a count, because the caller can then compare them with Grid() itself. For the unbound window, the expectation becomes that the collection is empty, which is the same condition as every child failing the cast. The vector needs no new include, since the fixture header that this file builds on already uses std::vector.

On top of that, ExpectOnlyGridOver(inventoryId) expresses the bound state: Grid() is not null, its id matches, and the attached grids are exactly that one pointer. This is slightly stricter than a count of 1, because a window whose only attached grid differs from the one Grid() returns would satisfy the count but fail the comparison. SetSession is documented as replacing the grid with one over the new session's inventory, so both bindings should meet this.

Take the case where a rebind leaves the grid for 90 attached. The present count after binding 91 is 2 and the test fails; the new comparison sees two pointers against one and fails as well. Now suppose the first binding attached two grids over 90 and Grid() returned one of them. The present lines accept that, since Grid() is non-null and its id is 90, while the new check reports two grids where one is expected. In the healthy case, both bindings give a single pointer equal to Grid(), and the test passes.

Moving an ASSERT into a function has a known trap in GoogleTest: it returns from that function only, and the test body carries on. Right after the first binding the body dereferences window_->Grid() to check OwnSet(), so a null grid would turn a clean failure into a crash. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_NE does. The attachment check also carries the inventory id in its message, because a failure inside the function reports that function's line and not the binding that was being checked.

For the click rule I prefer a function that returns a bool. HidesOnClick shows the window, clicks, and returns whether the window is now hidden, so the EXPECT_TRUE stays in the test and a failure points at the button concerned. Showing the window first is the part that matters. Activating has already hidden it, so for the close button a missing SetVisible(true) would make the visibility check pass even if the click did nothing. With the sequence in one place, that explanation covers both buttons and cannot be forgotten at a third.

The parameter of HidesOnClick is const auto&, so Click receives the same type it receives today for activate and for *window_->CloseButton(), and I don't have to assume one control type for both. Abbreviated function templates need C++20, which the test support code already relies on for its defaulted comparison operator. The function does not read Sent(), because the two buttons differ there: the first click must send "5e" and the close button must send nothing. Those expectations remain in the test, in the same order relative to the clicks.

I leave the position, size and caption checks as they are. Each concerns a single control with its own numbers, and a wrapper would hide those numbers without removing a repeated rule. It is also tempting to check OwnSet() and the position for the grid over 91, but that would add new expectations about an inventory the second session does not have, which is a separate question. The window itself needs no change, and the result to confirm is that both tests still pass against it as it stands.

@@ -24,13 +24,40 @@
         Session().SetMapDeviceInventoryId(90);
         window_->SetSession(&Session());
     }
+
+    // Grid() shows only the current grid, so the children are searched by type to catch an old one
+    // left attached.
+    std::vector<UI::InventoryGridControl*> AttachedGrids() const
+    {
+        std::vector<UI::InventoryGridControl*> grids;
+        for (UI::Control* child : window_->Children().List())
+            if (auto* grid = dynamic_cast<UI::InventoryGridControl*>(child)) grids.push_back(grid);
+        return grids;
+    }
+    // The current grid is over that inventory and is the only one attached. A missing grid is fatal
+    // here only, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyGridOver(uint32_t inventoryId)
+    {
+        ASSERT_NE(window_->Grid(), nullptr);
+        EXPECT_EQ(window_->Grid()->InventoryId(), inventoryId);
+        EXPECT_EQ(AttachedGrids(), std::vector<UI::InventoryGridControl*>{window_->Grid()})
+            << "bound to inventory " << inventoryId;
+    }
+    // Shows the window before the click: on a window that an earlier click hid, the answer would be
+    // true without this one.
+    bool HidesOnClick(const auto& button)
+    {
+        window_->SetVisible(true);
+        Click(button);
+        return !window_->IsVisible();
+    }
+
     UI::MapReceptacleWindow* window_ = nullptr;
 };
 
 TEST_F(Receptacle, RebindingReplacesTheGridAndNoSessionLeavesNone)
 {
-    ASSERT_NE(window_->Grid(), nullptr);
-    EXPECT_EQ(window_->Grid()->InventoryId(), 90u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGridOver(90));
     EXPECT_TRUE(window_->Grid()->OwnSet());
     EXPECT_FLOAT_EQ(window_->Grid()->GetX(), 214.0f);
     EXPECT_FLOAT_EQ(window_->Grid()->GetY(), 297.0f);
@@ -42,19 +69,11 @@
     HudTest::RecordingSession other;
     other.Session().SetMapDeviceInventoryId(91);
     window_->SetSession(&other.Session());
-    ASSERT_NE(window_->Grid(), nullptr);
-    EXPECT_EQ(window_->Grid()->InventoryId(), 91u);
-    int grids = 0;
-    // Grid() shows only the current grid, so the children are counted by type to catch an old one
-    // left attached.
-    for (UI::Control* child : window_->Children().List())
-        grids += dynamic_cast<UI::InventoryGridControl*>(child) != nullptr;
-    EXPECT_EQ(grids, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGridOver(91));
 
     window_->SetSession(nullptr);
     EXPECT_EQ(window_->Grid(), nullptr);
-    for (UI::Control* child : window_->Children().List())
-        EXPECT_EQ(dynamic_cast<UI::InventoryGridControl*>(child), nullptr);
+    EXPECT_TRUE(AttachedGrids().empty());
 }
 
 TEST_F(Receptacle, ActivateSendsOnceAndHidesAndTheCloseButtonSendsNothing)
@@ -65,9 +84,7 @@
     EXPECT_FLOAT_EQ(activate.GetY(), 526.0f);
     EXPECT_FLOAT_EQ(activate.GetWidth(), 190.0f);
 
-    window_->SetVisible(true);
-    Click(activate);
-    EXPECT_FALSE(window_->IsVisible());
+    EXPECT_TRUE(HidesOnClick(activate));
     // 0x5e is 94, sent without a payload. Reading with Sent() also empties the record, so the next
     // check starts from nothing.
     EXPECT_EQ(Sent(), "5e");
@@ -76,11 +93,7 @@
     window_->OnActivateClicked(window_->CloseButton());
     EXPECT_EQ(Sent(), "") << "another control's click is not the button's";
 
-    // Activating hid the window; without showing it again the visibility check below would pass
-    // without the click.
-    window_->SetVisible(true);
-    Click(*window_->CloseButton());
-    EXPECT_FALSE(window_->IsVisible());
+    EXPECT_TRUE(HidesOnClick(*window_->CloseButton()));
     EXPECT_EQ(Sent(), "");
 }
 
